The file kind tests do not cover files that are read in pieces as their comments suggest. The look-alike table says its files are read in pieces where they are large, yet it writes only the cases' own short bytes, so the file source holds them whole. The large compound file is read in pieces only for the positive answer; its negative answer comes from a string in memory. Please have the non-empty look-alikes, the negative compound file answers and the kind reported by a failed package open checked on files above the whole-file limit too.

There are two overloads of detect_file_kind: one over a string_view and one over a zip::ByteSource. The second matters most for large files, because open_file_source reads a regular file of up to kWholeFileBytes, which is 1 MiB, into memory at once. Such a source offers a view of itself through contiguous(). Among regular files, only a larger one is read where it lies, and contiguous().data() then returns nullptr.

The loop over the look-alike table carries the comment "Read from a file, in pieces where it is large". It writes c.bytes as they are, opens the file and compares the kind. The cases are probably all a few bytes to about a kilobyte long, so no file comes near 1 MiB and every source is contiguous. The comment therefore promises coverage that the loop does not give, and a fault in reading the head of a large PDF or HTML file would go unnoticed.

LargeCompoundFileIsLookedThrough does reach the other path, but for one answer only. It places the directory behind 3 MiB of zeros, asserts that the source is not contiguous and expects EncryptedOffice. Then it changes the stream's name and passes the std::string itself to detect_file_kind, which selects the string_view overload. The LegacyWord answer is thus never asked of a source that is read in pieces.

A concrete input shows the consequence. With a gap of 3 << 20, the first character of the stream's name lies at offset 3146368. After it becomes 'X', the present test asks only the in-memory overload, which should say LegacyWord. If the source overload answered EncryptedOffice for every large compound file, both present checks would still pass. When the changed bytes are written to a file and read back through a source, the same fault gives EncryptedOffice where LegacyWord is expected, and the test fails.

The simplest way to make a look-alike large is to append zeros. The kind of a PDF, RTF or HTML file is decided by its start, and zeros after a compound file add no named entry, so the expected kind stays the same. Appending kWholeFileBytes zeros to at least one byte always exceeds the limit. For example, the eight-byte OLE2 signature alone gives a file of 1048584 bytes, which has to be read where it lies and is still LegacyWord. I take the size from the constant, so that the tests follow it if the limit moves.

The alternative is a small ByteSource subclass in the test that never offers a contiguous view. It would be faster, but it would create a combination that regular files do not produce, namely a tiny source without a view, and it would bypass open_file_source. A real file above the limit takes the same route as a user's document. One MiB per case is a modest price for that.

The empty case needs separate treatment. An empty file with zeros appended is no longer empty, and 1 MiB exactly is still within the whole-file limit. So the padded check skips it, and the existing check on the unpadded file remains. That check also gains an expectation that contiguous() is as long as the bytes written. This states plainly which path the small files take, and it holds for the empty file as well, since both sizes are then 0.

The same three steps recur: open the file, assert that the source is not contiguous, compare the kind. I put them in one helper, with the non-contiguous assertion inside it. That assertion is what keeps the comment honest: if a later change to the limit made a file small again, the test would fail instead of quietly using the other path. The helper takes a description of the input, because a failure in a loop without one is hard to place.

For the compound file I want several positions of the directory instead of one, because piecewise reading typically fails at boundaries. Gaps of 1 MiB, 1 MiB plus 512 and 3 MiB keep the entries on multiples of 128 bytes and move them relative to whatever piece size is used. I also want zeros after the directory, so that the entry is found when it is not near the end of the file. The 3 MiB gap keeps the present positive check, and the in-memory check of the renamed stream stays as well.

The negative answers deserve more than the renamed stream. A storage named EncryptedPackage is no stream, so it has to give LegacyWord at depth too. A gap that is 100 bytes longer puts the name at an offset that is not a multiple of 128, where no directory entry can start. A reader that lost its alignment from one piece to the next could take that for an entry, so this check is worth having on the source overload in particular.

What users see goes through DocxPackage::open, which sets detected_type on the error. The present loop opens only the bytes of its cases, which are probably small as well. Opening each non-empty case again with the zeros appended should give the same detected_type. It should also give the same display() text, because zeros contain no end-of-central-directory record, so there is still none to find. How the package obtains the kind is still to be checked, but the comment on detected_type in ExtractError promises it without regard to size.

Nothing outside the tests has to change, and no present expectation is loosened. The helper's signature uses std::optional, so I include that header directly. The two comments about large files need new wording, since the first is false today and the second speaks of the first piece, whose size the test does not know. The comment above the package test should also say that both sizes are opened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
 
 #include "package/docx_package.h"
@@ -32,6 +33,23 @@
   put_entry(0, u"Root Entry", 5);
   put_entry(128, name, type);
   return file + directory;
+}
+
+// bytes (at least one) with so many zeros after them that a file source reads
+// the file where it lies instead of holding it whole.
+std::string past_whole_file_read(const std::string& bytes) {
+  return bytes + std::string(zip::kWholeFileBytes, '\0');
+}
+
+// Expects kind of a file of these bytes, which must be too large to be held
+// whole: only then is the source read in pieces.
+void expect_kind_in_pieces(const std::string& bytes, std::optional<FileKind> kind,
+                           const std::string& what) {
+  test::TempDir dir;
+  auto source = zip::open_file_source(dir.write("large", bytes));
+  ASSERT_TRUE(source.ok()) << what;
+  ASSERT_EQ((*source)->contiguous().data(), nullptr) << what;
+  EXPECT_EQ(detect_file_kind(**source), kind) << what;
 }
 
 TEST(FileKind, NamesTheLookAlikesOfADocx) {
@@ -63,31 +81,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_file_kind(c.bytes), c.kind) << c.name;
-    // Read from a file, in pieces where it is large.
+    // Read from a file, which is small enough to be held whole.
     test::TempDir dir;
     auto source = zip::open_file_source(dir.write("f", c.bytes));
-    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.ok()) << c.name;
+    EXPECT_EQ((*source)->contiguous().size(), c.bytes.size()) << c.name;
     EXPECT_EQ(detect_file_kind(**source), c.kind) << c.name;
+    // And from one read in pieces: zeros at the end change no kind but that
+    // of the empty file.
+    if (!c.bytes.empty()) {
+      expect_kind_in_pieces(past_whole_file_read(c.bytes), c.kind, c.name);
+    }
   }
 }
 
-// A compound file larger than the whole-file read, its directory past the
-// first piece: the source is read where it lies, and still looked through.
+// A compound file larger than the whole-file read, its directory far behind
+// its header: the source is read where it lies, and still looked through,
+// with the same answers as for a small one.
 TEST(FileKind, LargeCompoundFileIsLookedThrough) {
-  const std::string small = compound_file(u"EncryptedPackage");
-  std::string large = small.substr(0, 512) + std::string(3 << 20, '\0') + small.substr(512);
-  test::TempDir dir;
-  const std::string path = dir.write("big.doc", large);
-  auto source = zip::open_file_source(path);
-  ASSERT_TRUE(source.ok());
-  ASSERT_EQ((*source)->contiguous().data(), nullptr);
-  EXPECT_EQ(detect_file_kind(**source), FileKind::EncryptedOffice);
-  large[512 + (3 << 20) + 128] = 'X';  // the stream's name, changed
-  EXPECT_EQ(detect_file_kind(large), FileKind::LegacyWord);
+  const std::string stream = compound_file(u"EncryptedPackage");
+  const std::string storage = compound_file(u"EncryptedPackage", 1);
+  // small with gap zeros between its header and its directory.
+  const auto spread = [](const std::string& small, size_t gap) {
+    return small.substr(0, 512) + std::string(gap, '\0') + small.substr(512);
+  };
+  for (const size_t gap : {size_t{1} << 20, (size_t{1} << 20) + 512, size_t{3} << 20}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+    std::string large = spread(stream, gap);
+    expect_kind_in_pieces(large, FileKind::EncryptedOffice, "directory at the end");
+    expect_kind_in_pieces(past_whole_file_read(large), FileKind::EncryptedOffice,
+                          "directory in the middle");
+    expect_kind_in_pieces(spread(storage, gap), FileKind::LegacyWord, "name as storage");
+    // Directory entries start at multiples of 128 bytes; this name does not.
+    expect_kind_in_pieces(spread(stream, gap + 100), FileKind::LegacyWord,
+                          "name at an unaligned offset");
+    large[512 + gap + 128] = 'X';  // the stream's name, changed
+    expect_kind_in_pieces(large, FileKind::LegacyWord, "stream renamed");
+    EXPECT_EQ(detect_file_kind(large), FileKind::LegacyWord);
+  }
 }
 
-// Opening such a file fails as before, with the kind beside the message; a
-// folder fails with its OS error.
+// Opening such a file, held whole or read in pieces, fails as before, with the
+// kind beside the message; a folder fails with its OS error.
 TEST(FileKind, OpeningAPackageSaysWhatTheFileIs) {
   test::TempDir dir;
   const std::pair<std::string, std::string> cases[] = {
@@ -99,6 +134,11 @@
     ASSERT_FALSE(package.ok());
     EXPECT_EQ(package.error().display(), "ZIP error: invalid Zip archive: Could not find EOCD");
     EXPECT_EQ(package.error().detected_type, type);
+    if (bytes.empty()) continue;  // with zeros after it, it is not empty
+    auto large = DocxPackage::open(dir.write("large.docx", past_whole_file_read(bytes)));
+    ASSERT_FALSE(large.ok()) << type;
+    EXPECT_EQ(large.error().display(), "ZIP error: invalid Zip archive: Could not find EOCD");
+    EXPECT_EQ(large.error().detected_type, type);
   }
   auto folder = DocxPackage::open(dir.path());
   ASSERT_FALSE(folder.ok());
